When a transport fragment is refused over a size, a chunk or part count, or a character outside the alphabet, the message names the broken rule but not where or by how much. Someone holding a link that was cut short or altered in pasting cannot tell how many parts arrived or which chunk is wrong. These refusals should also state the relevant numbers: actual sizes and part counts, limits, and the position of the offending chunk or character. Keep the existing wording at the front, never quote credential text, and leave what is accepted and the error kind unchanged.

The decoder is strict about the shape of a transport fragment, and each of these refusals wraps ErrInvalidFragment with a short sentence about the rule that failed. That is enough for a program, which tests the kind, but it is thin for a person. "transport part count does not match declared counts" holds both numbers at the moment it is built and reports neither. The same is true in joinTransportChunks, where the loop knows the index and the length of the chunk it refuses and then drops them.

The case that matters most is probably a link that lost its tail in a chat client or a terminal. Take a fragment with the right prefix, declared counts 2, 1 and 1, and only three chunks after them. It has 7 parts where 4 + 2 + 1 + 1 = 8 are declared. Today the message stops after "declared counts". With the numbers it continues ": 7 parts, 8 declared", which tells the reader at once that something at the end is missing.

An even shorter link has a second problem. One condition covers both a wrong prefix and fewer than four parts, and both produce the "expected ... transport fragment" text. A reader who sees the correct prefix in the link is then told to expect that prefix. I split the condition: a wrong prefix keeps today's message exactly, and a correct prefix with too few parts gets the same opening followed by the part count and the minimum of 4. A fragment that fails on both grounds still gets the prefix message. Testing parts[0] without a size check first is safe, because base::Split returns one empty piece even for an empty text.

For chunks, the useful facts are which chunk and how long it is. Take a secret field that arrives as 240, 100 and 20 characters. The present text is "non-final secret chunk must be exactly 240 characters", which fits either of the first two chunks. The new text goes on with ": chunk 2 of 3 has 100". An empty or overlong chunk gets its position, its length and the permitted range of 1 to 240. Four messages need the position, so a small helper, ChunkPosition, builds it and turns the zero-based index into a count from 1.

The alphabet check needs the position inside the chunk, which the range-based loop does not have, so it becomes an indexed loop. It visits the same characters in the same order and stops at the same one. I considered printing the offending character as well, but I decide against it. One of the three fields is the link's secret, and an error message may well end up in a log. Positions and sizes are enough to find the fault in the text the user already holds, so none of the messages quotes any part of the fragment. The comment on the helper records that rule for whoever adds the next message.

The count limit has a trap. parseTransportCount compares value with max after each digit, so at the moment of refusal value may hold only the leading digits. With max 26, the text "999" is refused when value is 99, and reporting 99 would name a number that the link does not contain. That message therefore states only the limit, as in "claims chunk count exceeds maximum: at most 26 allowed", and a comment there says why.

The field limit is different, because the sum out.size() + chunk.size() is exact at the point of refusal. Secret chunks of 240, 240 and 33 characters give "secret field exceeds transport limit" today. They will give the same words plus ": 513 characters up to chunk 3 of 3, at most 512 allowed". I write "up to" because the sum covers the chunks read so far, and this function could be given a span that passes the limit before its last chunk.

I append the details rather than rewording the sentences. The SDK's rule is that callers classify failures with base::Is and not by text, so the wording is free to grow. Even so, keeping the old sentence whole at the front means that a search for it still matches. A comparison against a complete message would notice the longer text, and I still have to check the existing tests for one.

A structured error type with fields for the chunk index and the sizes would be the heavier alternative. It would need a declaration that other files can include, and nothing I know of wants to act on these numbers in code. Text is enough for this purpose. The position string is built only on the refusal paths, so a good link costs nothing extra.

Tests should pin the numbers at the edges: 7 parts against 8 declared, a correct prefix with three parts, and a wrong prefix with its message unchanged. They should also cover a short middle chunk, a bad character at the first and last position of a chunk, and 512 against 513 characters for the secret. Each refusal should still satisfy base::Is with ErrInvalidFragment. One more check is worth having: put a recognisable run of characters in a bad secret chunk and assert that the message does not contain it.

@@ -15,6 +15,13 @@
 bool IsBase64URLChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Where a refused chunk stands in its field, counted from 1: "chunk 2 of 3". The messages here
+// give positions and sizes only. They never quote the fragment, since one of its fields is the
+// link's secret and an error message may end up in a log.
+std::string ChunkPosition(size_t index, size_t count) {
+  return base::Sprintf("chunk %d of %d", index + 1, count);
 }
 
 }  // namespace
@@ -36,8 +43,9 @@
     // long digit string cannot overflow. With max 26, "27" goes from 2 to 27 and fails, and a run
     // of nines fails at its second digit.
     if (value > max) {
-      return std::unexpected(
-          base::Errorf("%w: %s chunk count exceeds maximum", ErrInvalidFragment, field));
+      // Only the limit is reported: value may hold just the leading digits of the count.
+      return std::unexpected(base::Errorf("%w: %s chunk count exceeds maximum: at most %d allowed",
+                                          ErrInvalidFragment, field, max));
     }
   }
   return value;
@@ -49,27 +57,33 @@
   for (size_t i = 0; i < chunks.size(); ++i) {
     const std::string_view chunk = chunks[i];
     if (chunk.empty() || chunk.size() > kTransportChunkLength) {
-      return std::unexpected(
-          base::Errorf("%w: %s chunk length is outside transport limits", ErrInvalidFragment, field));
+      return std::unexpected(base::Errorf(
+          "%w: %s chunk length is outside transport limits: %s has %d characters, want 1 to %d",
+          ErrInvalidFragment, field, ChunkPosition(i, chunks.size()), chunk.size(),
+          kTransportChunkLength));
     }
     // Full non-final chunks give each field a single possible split: 500 characters must arrive as
     // 240, 240 and 20. Without this rule the same credential could be written in many ways.
     if (i + 1 < chunks.size() && chunk.size() != kTransportChunkLength) {
-      return std::unexpected(base::Errorf("%w: non-final %s chunk must be exactly %d characters",
-                                          ErrInvalidFragment, field, kTransportChunkLength));
+      return std::unexpected(base::Errorf(
+          "%w: non-final %s chunk must be exactly %d characters: %s has %d", ErrInvalidFragment,
+          field, kTransportChunkLength, ChunkPosition(i, chunks.size()), chunk.size()));
     }
-    for (char c : chunk) {
-      if (!IsBase64URLChar(c)) {
-        return std::unexpected(base::Errorf("%w: %s chunk contains a non-base64url character",
-                                            ErrInvalidFragment, field));
+    for (size_t at = 0; at < chunk.size(); ++at) {
+      if (!IsBase64URLChar(chunk[at])) {
+        return std::unexpected(base::Errorf(
+            "%w: %s chunk contains a non-base64url character: %s, character %d of %d",
+            ErrInvalidFragment, field, ChunkPosition(i, chunks.size()), at + 1, chunk.size()));
       }
     }
     // The chunk count alone is too loose a bound. Three secret chunks could hold 720 characters
     // while the field limit is 512, so 240 + 240 + 32 passes and 240 + 240 + 33 fails. The check
     // comes before the append, so out never grows past max.
     if (out.size() + chunk.size() > max) {
-      return std::unexpected(
-          base::Errorf("%w: %s field exceeds transport limit", ErrInvalidFragment, field));
+      return std::unexpected(base::Errorf(
+          "%w: %s field exceeds transport limit: %d characters up to %s, at most %d allowed",
+          ErrInvalidFragment, field, out.size() + chunk.size(), ChunkPosition(i, chunks.size()),
+          max));
     }
     out.append(chunk);
   }
@@ -81,13 +95,20 @@
 // length test comes first so that splitting works on bounded input.
 base::Result<std::string> decodeTransportFragment(std::string_view fragment) {
   if (fragment.size() > kMaxTransportFragment) {
-    return std::unexpected(
-        base::Errorf("%w: transport fragment exceeds maximum length", ErrInvalidFragment));
+    return std::unexpected(base::Errorf(
+        "%w: transport fragment exceeds maximum length: %d characters, at most %d allowed",
+        ErrInvalidFragment, fragment.size(), kMaxTransportFragment));
   }
   const std::vector<std::string_view> parts = base::Split(fragment, ".");
-  if (parts.size() < 4 || parts[0] != kTransportPrefix) {
+  // Split gives at least one piece, so parts[0] exists even for an empty fragment.
+  if (parts[0] != kTransportPrefix) {
     return std::unexpected(
         base::Errorf("%w: expected %s transport fragment", ErrInvalidFragment, kTransportPrefix));
+  }
+  if (parts.size() < 4) {
+    return std::unexpected(base::Errorf(
+        "%w: expected %s transport fragment: part count is %d, at least 4 needed",
+        ErrInvalidFragment, kTransportPrefix, parts.size()));
   }
   auto claims_count = parseTransportCount(parts[1], kMaxClaimsChunks, "claims");
   if (!claims_count) return std::unexpected(claims_count.error());
@@ -98,9 +119,11 @@
   // The counts must account for every part exactly, and this must be settled before the subspan
   // calls below, which have undefined behaviour when out of range. "zv2t1.2.1.1.A.A.A" has 7 parts
   // but declares 4 + 2 + 1 + 1 = 8, so it is refused.
-  if (parts.size() != 4 + *claims_count + *secret_count + *sig_count) {
+  const size_t declared_parts = 4 + *claims_count + *secret_count + *sig_count;
+  if (parts.size() != declared_parts) {
     return std::unexpected(base::Errorf(
-        "%w: transport part count does not match declared counts", ErrInvalidFragment));
+        "%w: transport part count does not match declared counts: %d parts, %d declared",
+        ErrInvalidFragment, parts.size(), declared_parts));
   }
   const std::span<const std::string_view> all(parts);
   auto claims = joinTransportChunks(all.subspan(4, *claims_count), kMaxClaimsField, "claims");
